When a client answers the subscriber offer with `inactive` on a section that carries a track, the fake media server treats the section as accepted and forwards the track anyway. A client test therefore cannot check that turning a track down in the answer stops its media. Such a track should get no media, even if it was already flowing, until a later offer carrying it is accepted. The server log should name the track and its m-line.

In `subscriber_answered`, each media section whose direction is `inactive` is rewritten to `recvonly` before webrtcbin sees it. That rewrite is needed for sections that were offered without a track, because webrtcbin still counts their senders as sending. However, the same line also catches a section that was offered with a track and that the client answered `inactive` on purpose. The client's choice is lost there, since nothing else in the loop looks at the direction. The track is then attached with the other offered tracks once webrtcbin accepts the answer.

The two cases can be told apart by `p->subscribing.offered`, which maps each mid to the track SID offered on it. I keep the rewrite to `recvonly` for both cases, because webrtcbin's view of its sender must not change. I only remember that the client wrote `inactive`. If the slot's mid is in `offered`, the client has turned down a real track, so I erase that entry. `attach_offered` looks a slot's mid up in the same map and therefore passes the slot over. Clearing the slot's `track_sid` instead would make the slot look free, and probably the next pass over the subscriptions would take the track for a new one and offer it again at once.

Take a section with mid `1`, offered with track `TR_a`. If the client answers `recvonly`, `inactive` is false and the track is attached, both now and after the change. If the client answers `inactive`, the present lines turn that into `recvonly` and leave `offered["1"]` as `TR_a`, so the track is attached. With the new lines webrtcbin still gets `recvonly`, but the entry for `1` is gone and the slot gets no source. If mid `2` was offered without a track and is answered `inactive`, it has no entry in `offered`, so only the rewrite applies, as it does today.

A track can also be turned down in a later negotiation, when it is already flowing. Erasing the entry would not stop it, because `attach_offered` detaches a source only to connect another in its place. I therefore detach the source from the sink, clear the sink's source and reset `attached`. This happens before webrtcbin has accepted the answer, which I consider safe because the client has already said that it does not want the media. The slot keeps its `track_sid` and SSRC, so a later offer can carry the track again. That offer should fill `offered` afresh, and an accepting answer then attaches the track.

A test should answer one of two offered tracks with `inactive` and check that only the other one is forwarded. A second case should turn down a track that is already flowing, then accept it in the next negotiation and see media return. The log line, with the track SID and the mid, gives such tests something definite to wait for. The comments on `subscriber_answered` and `attach_offered` both speak of the offered tracks without exception, so they have to mention the ones turned down.

@@ -533,9 +533,9 @@
 }
 
 // Translates the client's answer back into what webrtcbin expects, then attaches the offered
-// tracks once it has been accepted. An id of 0 is taken as an answer without a number and fits the
-// open offer; any other must equal the last offer's. An answer that fits no open offer changes
-// nothing.
+// tracks once it has been accepted, except those the client turned down by answering inactive. An
+// id of 0 is taken as an answer without a number and fits the open offer; any other must equal the
+// last offer's. An answer that fits no open offer changes nothing.
 void Room::subscriber_answered(const ParticipantPtr& p, const livekit::SessionDescription& answer) {
   if (!p->subscribing.busy || p->subscribing.local_sdp.empty() ||
       (answer.id() != 0 && answer.id() != p->subscribing.offer_id)) {
@@ -558,10 +558,23 @@
   for (auto& m : sdp.media) {
     if (!is_media(m)) continue;
     // The reverse of the offer's translation: webrtcbin still counts this sender as sending, so it
-    // is told that the client receives.
-    if (m.direction() == "inactive") m.set_direction("recvonly");
+    // is told that the client receives, also when the client turned the section's track down.
+    const bool inactive = m.direction() == "inactive";
+    if (inactive) m.set_direction("recvonly");
     auto slot = std::ranges::find_if(p->slots, [&](const auto& s) { return s.mid == m.mid(); });
     if (slot == p->slots.end()) continue;
+    // A section offered without a track has no entry in offered, so an inactive answer to one that
+    // has an entry turns its track down. Without the entry attach_offered passes the slot over; a
+    // source attached after an earlier answer is taken away here. The slot keeps its track, which
+    // the next offer carries again.
+    auto offered = p->subscribing.offered.find(slot->mid);
+    if (inactive && offered != p->subscribing.offered.end()) {
+      server_log("{}: turned down track {} on m-line {}", p->identity(), offered->second, slot->mid);
+      p->subscribing.offered.erase(offered);
+      if (auto source = slot->attached.lock()) source->detach(slot->sender.sink.get());
+      slot->sender.sink->set_source({}, 0);
+      slot->attached.reset();
+    }
     // Header extensions are written by the server itself, not by webrtcbin, which never offered them.
     slot->sender.sink->set_send_time_id(send_time_id(m));
     // Comes after the send-time id has been read from the same lines, which are gone from here on.
@@ -603,10 +616,10 @@
       }));
 }
 
-// Connects sources to the slots whose track is the one in the last offer. If mid 1 was offered
-// with track A but its slot has since been given to B, it is passed over until the next offer
-// names B. Calling it again is harmless: a slot attached to its track's present source is skipped,
-// so running streams are not disturbed.
+// Connects sources to the slots whose track is the one in the last offer, unless the client turned
+// it down in its answer. If mid 1 was offered with track A but its slot has since been given to B,
+// it is passed over until the next offer names B. Calling it again is harmless: a slot attached to
+// its track's present source is skipped, so running streams are not disturbed.
 void Room::attach_offered(const ParticipantPtr& p) {
   for (auto& slot : p->slots) {
     auto offered = p->subscribing.offered.find(slot.mid);
